The link tests cannot start the link from an INI file that lacks a decimal-places key. `inicia` always writes both keys, even if only with an empty value. The link's contract says that a missing setting means 3, just as 0 does, and an INI without these keys is a plausible installation.

Let a test leave either key out, and cover absent, empty and 0 settings over both the serial control and the library. Also check that an invalid value is blamed on its own key when the other is absent. Starts that the existing tests make should write the same file as today.

The fixture method `inicia` builds the INI file from a fixed list of four lines: the section, the port, and the two decimal-places keys. The `litragem` and `valor` parameters default to an empty `QString`, and they are always concatenated after the equals sign. A call such as `inicia("COM3", true)` therefore writes `Casas decimais da litragem=` with nothing after it. The key is present and its value is empty, which is not the same input as a file without the key.

The header of `EnlaceConcentrador` states for `LeCasasDecimais` that 0 or missing is 3. The zero half of that sentence already has a check: the serial test passes "0" for `valor` and expects 3. The missing half has none, and no argument to `inicia` can produce it. An INI reader may well handle an absent key and an empty one on different paths, so a success with empty values says little about the absent case.

The parameter needs a third state besides a text and an empty text. I make both decimal parameters `std::optional<QString>`, where `std::nullopt` means that the key is not written. The default stays a contained empty `QString`, so a call that omits these arguments still writes both keys without values. The file that existing calls produce is then the same, line for line, and none of them has to be rewritten.

The alternative that suggests itself is to treat a null `QString` as absent and an empty one as empty. Qt does distinguish the two, but the distinction is easy to miss when reading a test, and the present default `{}` is a null string. That choice would silently turn the default calls into starts with missing keys and take away the empty-value input they use now. An explicit `std::nullopt` at the call says what the test means.

Two values show the difference. Today `inicia("COM1", false, "2")` writes `Casas decimais da litragem=2` and then `Casas decimais do valor=` with no value. With the new parameters that call writes exactly the same, while `inicia("COM1", false, "2", std::nullopt)` stops after the `litragem` line. In both cases the expected pair is 2 and 3, but only the second call proves that the absent key yields the 3.

There is a trap in the expected value. `Configuracao` initialises both decimal fields to 3, so a start that ignored the missing keys altogether would leave 3 in place and a naive check would pass. I therefore set both fields to 7 before each start in the new test. 7 is not a valid setting, so a field that the start does not write stays at 7 and fails the comparison.

The new test runs six combinations: both keys absent, both empty, both "0", each key absent while the other is "2", and "3" with "2". The mixed rows matter because they show that each key falls back by itself and that the two fields are not swapped. After each successful start, `CasaDecimalInvalida` should also report nothing, since every resulting value is 2 or 3.

Each combination goes through both transports. I use COM1 for the serial control and the permitted address 192.168.10.20 for the library, so the two never compete for one serial port when both remain open during the loop. Later serial starts find COM1 already open. The existing serial test shows that such a start still returns true, so the loop needs no closing step between cases.

`LeCasasDecimais` is public and static, so code without a link can probably use it to read the same settings. The new test calls it on a copy of the configuration that also starts at 7, and expects the same pair. This pins the agreement between the two ways of reading without depending on how `IniciaAutomacao` is written inside.

The serial test gains one check as well. Its first start sets `litragem` to 2, and its second start uses the default empty values while the port is already open. The link's contract is to read its keys on each start, so the pair should become 3 and 3 even though nothing new opens. The test already compares the pair once by naming both fields at length. A small helper, `casas`, now returns them together, and the expected side becomes `Casas(2, 3)` with the same values as before.

On the failure side, the table in the last test holds `litragem` and `valor` as `const char*`, which has no natural way to say absent. Those two fields become optional texts too, and the existing rows initialise them from literals as they do now. I add two rows: an absent `litragem` with `valor` "4", and `litragem` "4" with an absent `valor`. Each expects the error line to name the key that holds the 4, in the form that the existing rows for 4 and -1 already use. If an absent key were read as an unreadable value, the first of these rows would probably blame `litragem` and fail. The table's closing checks, that no line opens and the timer stays off, then cover these rows as well.

What remains is small. The file now names `std::optional` itself, so it includes `<optional>` directly and does not lean on the link's header for it. The opening comment says that the INI sets the port and the decimal places, which is no longer true of every start, so it has to mention that a decimal key can be left out. The comment above `inicia` explains the difference between `std::nullopt` and an empty text, because a future test author must choose between them. Production code needs no change, since the expectations follow from the documented contract of the link.

@@ -1,6 +1,7 @@
 /*
  * Tests EnlaceConcentrador as the window assembles it. An INI file written into the test
- * platform's files sets the port and the decimal places, and IniciaAutomacao reads it. The link
+ * platform's files sets the port and the decimal places, and IniciaAutomacao reads it. A test may
+ * also leave a decimal key out of the file. The link
  * then opens through either PortaSerial over ControleSerialCanal or PortaBiblioteca over
  * BibliotecaPropria, both on the simulator's channel factory. Outcomes are read from the lines the
  * factory opened, the last line of the event log, the count of timer enablings and the flag that
@@ -18,6 +19,8 @@
 #include "platform/CodecAnsi.h"
 #include "support/Instalacao.h"
 
+#include <optional>
+
 using namespace talvero;
 
 // The link as the window composes it, on the simulator's lines.
@@ -35,14 +38,16 @@
 
     // A fresh INI is written before each start, so values from an earlier call never linger. Only
     // the fixture's own link is switched between the two ports; a link passed as outro keeps the
-    // port it was given.
-    bool inicia(const QString& porta, bool dll, const QString& litragem = {},
-                const QString& valor = {}, EnlaceConcentrador* outro = nullptr) {
+    // port it was given. A decimal setting of std::nullopt leaves its key out of the file; an empty
+    // text, the default, writes the key without a value.
+    bool inicia(const QString& porta, bool dll, const std::optional<QString>& litragem = QString(),
+                const std::optional<QString>& valor = QString(),
+                EnlaceConcentrador* outro = nullptr) {
         configuracao.lUsarDllCompany = dll;
-        mundo.arquivos.criaTexto(instalacao::kArquivoIni,
-                                 {"[AUTOMACAO]", "Porta de Comunicacao=" + porta,
-                                  "Casas decimais da litragem=" + litragem,
-                                  "Casas decimais do valor=" + valor});
+        QStringList ini{"[AUTOMACAO]", "Porta de Comunicacao=" + porta};
+        if (litragem) ini << "Casas decimais da litragem=" + *litragem;
+        if (valor) ini << "Casas decimais do valor=" + *valor;
+        mundo.arquivos.criaTexto(instalacao::kArquivoIni, ini);
         EnlaceConcentrador& e = outro ? *outro : enlace;
         if (&e == &enlace)
             e.usa(dll ? static_cast<PortaConcentrador&>(portaBiblioteca) : portaSerial);
@@ -54,6 +59,11 @@
         const QByteArray log =
             mundo.arquivos.le(RegistroEventos::NomeArquivo(mundo.relogio.agora()));
         return ansi::decodifica(log).split("\r\n", Qt::SkipEmptyParts).last();
+    }
+    // The decimal places of a configuration, litragem first and valor second.
+    using Casas = std::pair<std::int16_t, std::int16_t>;
+    static Casas casas(const Configuracao& c) {
+        return {c.lCasasDecimaisLitragem, c.lCasasDecimaisValor};
     }
     QString linhaAberta() {
         return fabrica.linhas().empty() ? QString() : fabrica.linhas().back()->nome();
@@ -114,8 +124,7 @@
     EXPECT_TRUE(inicia("COM12", false, "2", "0"));
     EXPECT_EQ(linhaAberta(), QStringLiteral("COM1"));
     EXPECT_EQ(serial.configuracao(), QStringLiteral("9600,n,8,1"));
-    EXPECT_EQ(std::pair(configuracao.lCasasDecimaisLitragem, configuracao.lCasasDecimaisValor),
-              std::pair(std::int16_t(2), std::int16_t(3)));
+    EXPECT_EQ(casas(configuracao), Casas(2, 3));
     EXPECT_EQ(std::pair(lAutomacaoFlag, timerHabilitado), std::pair(std::int16_t(0), 1));
 
     lAutomacaoFlag = 5;
@@ -123,7 +132,38 @@
     // counts one opening. The flag is cleared again all the same.
     EXPECT_TRUE(inicia("COM3", false)); // already open: left as it is
     EXPECT_EQ(fabrica.aberturas(), 1);
+    EXPECT_EQ(casas(configuracao), Casas(3, 3)); // the settings are read again, now empty
     EXPECT_EQ(lAutomacaoFlag, 0);
+}
+
+// A decimal key left out, written without a value or set to 0 reads as 3, each key on its own;
+// 2 and 3 are taken as written. Both transports start alike.
+TEST_F(EnlaceConcentradorTest, CasasDecimaisAusentesVaziasOuZeroValemTres) {
+    const struct {
+        std::optional<QString> litragem, valor;
+        Casas esperadas;
+    } casos[] = {
+        {std::nullopt, std::nullopt, {3, 3}},
+        {QString(), QString(), {3, 3}},
+        {"0", "0", {3, 3}},
+        {std::nullopt, "2", {3, 2}},
+        {"2", std::nullopt, {2, 3}},
+        {"3", "2", {3, 2}},
+    };
+    for (const auto& c : casos) {
+        for (const bool dll : {false, true}) {
+            // The fields are 3 by default, which would hide a setting left unread; 7 shows it.
+            configuracao.lCasasDecimaisLitragem = configuracao.lCasasDecimaisValor = 7;
+            Configuracao lida = configuracao;
+            EXPECT_TRUE(inicia(dll ? "192.168.10.20" : "COM1", dll, c.litragem, c.valor))
+                << enlace.motivoFalha().toStdString();
+            EXPECT_EQ(casas(configuracao), c.esperadas);
+            EXPECT_FALSE(EnlaceConcentrador::CasaDecimalInvalida(configuracao).has_value());
+            // The reading that needs no link gives the same from the same file.
+            EnlaceConcentrador::LeCasasDecimais(mundo.arquivos, lida);
+            EXPECT_EQ(casas(lida), c.esperadas);
+        }
+    }
 }
 
 // A device path on either transport, whole: the library takes it in its address
@@ -155,7 +195,8 @@
     // Each case names the input and the text its error line must contain. For example, 40000
     // decimal places exceed the std::int16_t range, which tops out at 32767, hence "Estouro".
     const struct {
-        const char *porta, *litragem, *valor;
+        const char* porta;
+        std::optional<QString> litragem, valor;
         bool dll;
         EnlaceConcentrador* enlace;
         const char* causa;
@@ -172,6 +213,9 @@
         {"COM7", "", "", false, &enlace, "IniciaAutomacao"}, // no such port
         {"COM1", "3", "4", false, &enlace, "Casas decimais do valor\": 4"},
         {"COM1", "-1", "", true, &enlace, "Casas decimais da litragem\": -1"},
+        // An absent key is never the one blamed.
+        {"COM1", std::nullopt, "4", false, &enlace, "Casas decimais do valor\": 4"},
+        {"COM1", "4", std::nullopt, true, &enlace, "Casas decimais da litragem\": 4"},
     };
     for (const auto& c : casos) {
         EXPECT_FALSE(inicia(c.porta, c.dll, c.litragem, c.valor, c.enlace));
